The tests of gauge and variable names try a handful of hand-picked examples. When a name is refused, they count the gauges in the error but never check the index printed beside each one, and they look for a single variable name in the list of names. Wrong indices or a shortened list would pass.

Please have them cover every gauge that shows a variable, every variable a needle shows and the whole table of short names, in each accepted spelling. Error lists should be checked entry by entry, and the plain `vars` text against its JSON.

The failure half of `expect_gauge_name` checks less than its comments suggest. It counts the matches of the pattern `INDEX "NAME"` in stderr, then looks for each expected name in quotes. The index takes part in the match, but its value is never read.

An example shows the effect. Suppose an ambiguous prefix fits Altimeter, index 6, and Airspeed, and the message lists the Altimeter as `0 "Altimeter"`. Both names are found and the count is 2, so the present lines pass. Someone who then types 0 gets a different gauge. The case that lists the whole module is weaker still: `error_lists` is empty there, so only the count is compared. Twelve copies of one entry would satisfy it.

I therefore want to compare the entries themselves. One helper collects every `INDEX "NAME"` in a message, and another builds the entries expected for a set of names. Comparing two multisets keeps the count check, since a duplicate makes them differ, and it adds the pairing of index and name. With the new lines, `0 "Altimeter"` fails because `6 "Altimeter"` is expected. I leave the order of the entries free, because nothing in these checks promises one.

For this, `expect_gauge_name` needs the gauge names by index instead of a bare count. The names come from the dump of the built module, in the order it lists its gauges. The test of the renamed module needs care here, because the dump still describes the unpatched file. That test puts "Air" at index 6 itself, after asserting that "Altimeter" stands there.

The renamed module also deserves a few more cases. "AIR" and "6" must both reach the renamed gauge, and "a" must now list Air and Airspeed. "altimeter" must fit nothing and bring up the full list, in which index 6 reads "Air". That last case shows that the lookup uses the name in the file it was given.

The larger gap is coverage. A hand-written table of spellings goes stale when a gauge is added, and it never says which gauges it leaves out. I prefer to derive a second test from the dump: for each gauge that shows a variable, it tries the index, the name in lower and upper case, and the shortest prefix that fits that gauge alone. Each run must give the same output as the exact name does. The hand-written rows stay, because they state the rule independently of any helper.

To find that prefix, the test needs the rule in a small form of its own: an exact name in any case wins, otherwise every name that begins with the text fits. On the renamed module this rule gives both Air and Airspeed for "ai", but Air alone for "air", which agrees with the existing rows. The longest shared prefix met on the way is also tried, and it must be refused with exactly the gauges it fits. I skip prefixes that end in a space, since they are awkward to type and prove nothing more.

A gauge without any variable probably exists or may come later, and I do not know what `vars` should say about one. The derived test passes over such gauges and requires at least seven to be reached, so it cannot go empty unnoticed. For the gauges it does reach, the listed tokens must equal those in the dump. I do not require the `gauges` field to hold that one name only, because two gauges might share a variable. The test asks that the name occurs there once.

The test of all verbs checks that "fuel" is called ambiguous, but not that the message names the candidates. With the helpers this is one more comparison. I also run each verb again with "tachometr", which fits nothing, and expect status 1, one line, the full list and no output file. The arguments are already assembled at that point, so only the third one changes.

For variables, the failing `--set` cases look for the text "vsi" in the message. A list that broke off right after `vsi` would pass. The header of the variable table declares `variable_names()`, which returns every short name in table order, so I look for that whole string. It contains `vsi`, so nothing the old line caught is lost.

Two variables, `vsi` against 65 and `rpm` against 390, stand for all the needles. I want the same for every variable that a needle shows, with four spellings: the name, the name in upper case, the decimal token and the hexadecimal token. For 390 these are `rpm`, `RPM`, `390` and `0x186`. The value is the last one in the needle's calibration table, so it lies on the dial. Equal output alone would also hold if every spelling were ignored, so the needle's reported value is compared with the one set. The tolerance is relative, one part in 10^9, in case the output rounds to about ten digits.

Some variables in the table may have no needle at all, and running the program for each would show little. Those I check directly through `variable_token`, which is documented to take a name in any case or a 32-bit number, and to throw a `UsageError` starting with the given context otherwise. 4294967295 is the largest number that fits, and 4294967296 must be refused, as must `0x100000000`, `65x` and `rpmm`. The comment at the top says that everything goes through gaugehost, so it has to change as well.

Lastly, the text form of `vars` is pinned for the engine gauge only, with three rows. For the whole module I compare the token and name of each text row with the JSON list that the test has already parsed. A variable dropped from one form but not the other then shows up. I leave the remaining columns alone, since their layout is not settled by these checks.

All this starts more processes, roughly five for each gauge and five for each variable on a needle. I accept that, because each run is short-lived and the alternative is to trust a sample.

@@ -1,9 +1,12 @@
 // Names for people: a gauge by its name in any case, a prefix or its index;
-// a variable by its short name; `vars` listing what the gauges show. All
-// through gaugehost run on the built module.
+// a variable by its short name; `vars` listing what the gauges show. Through
+// gaugehost run on the built module, except that the table of variables is
+// also asked directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -11,6 +14,7 @@
 #include <set>
 #include <sstream>
 
+#include "format/errors.h"
 #include "sim/variables.h"
 #include "users_support.h"
 
@@ -21,6 +25,60 @@
 // Counts newline characters, so a last line without one is not counted. A result of 1 therefore
 // also requires the message to end in a newline.
 std::size_t lines_in(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+
+std::string lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the built module's gauges, by index.
+std::vector<std::string> gauge_names() {
+  std::vector<std::string> names;
+  for (const json &g : users::module_dump()["gauges"]) names.push_back(g["name"].get<std::string>());
+  return names;
+}
+
+// The gauges `text` fits: the one whose whole name it is, in any case, or else every one whose
+// name begins with it.
+std::vector<std::string> fitting(const std::vector<std::string> &names, const std::string &text) {
+  std::vector<std::string> begun;
+  for (const std::string &name : names) {
+    if (lower(name) == lower(text)) return {name};
+    if (lower(name).rfind(lower(text), 0) == 0) begun.push_back(name);
+  }
+  return begun;
+}
+
+// The gauges a message lists, each as `INDEX "NAME"`.
+std::multiset<std::string> listed_gauges(const std::string &message) {
+  // The pattern wants digits and a space before the opening quote, so the user's own text quoted
+  // back, as in `gauge "fuel" is ambiguous`, is not taken for a listed gauge.
+  const std::regex entry(R"re(\d+ "[^"]*")re");
+  std::multiset<std::string> listed;
+  for (std::sregex_iterator it(message.begin(), message.end(), entry), end; it != end; ++it) listed.insert(it->str());
+  return listed;
+}
+
+// What listed_gauges gives for a message that lists the `wanted` ones of `names` and no others.
+std::multiset<std::string> entries_of(const std::vector<std::string> &names, const std::vector<std::string> &wanted) {
+  std::multiset<std::string> entries;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (std::count(wanted.begin(), wanted.end(), names[i]))
+      entries.insert(std::to_string(i) + " \"" + names[i] + "\"");
+  return entries;
+}
+
+// The ways to write one variable: its name, in upper case too, and its token in both bases.
+std::vector<std::string> spellings(const gaugehost::SimulatorVariable &v) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << v.token;
+  return {v.name, upper(v.name), std::to_string(v.token), hex.str()};
+}
 
 // One spelling of a gauge and what must come of it. A null `means` with an empty `error_lists`
 // expects the message to list the whole module's gauges, which is how a name that fits nothing
@@ -33,7 +91,8 @@
 
 // `vars MODULE GAUGE --json` names the gauge it took: each variable lists
 // the gauges that show it.
-void expect_gauge_name(const std::string &module, const GaugeNameCase &c, std::size_t gauges_in_module) {
+// `names` holds the names of the module's gauges, by index.
+void expect_gauge_name(const std::string &module, const GaugeNameCase &c, const std::vector<std::string> &names) {
   SCOPED_TRACE(std::string("gauge \"") + c.given + "\"");
   const HostRun r = run_host({"vars", module, c.given, "--json"});
   if (c.means) {
@@ -48,15 +107,8 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(lines_in(r.err), 1u) << r.err;
-  // The message lists gauges as `INDEX "NAME"`.
-  const std::regex entry(R"re(\d+ "[^"]*")re");
-  // The pattern wants digits and a space before the opening quote, so the user's own text quoted
-  // back, as in `gauge "fuel" is ambiguous`, is not counted as a listed gauge.
-  const auto listed = static_cast<std::size_t>(
-      std::distance(std::sregex_iterator(r.err.begin(), r.err.end(), entry), std::sregex_iterator()));
-  for (const std::string &name : c.error_lists) EXPECT_NE(r.err.find("\"" + name + "\""), std::string::npos) << r.err;
-  // An ambiguous prefix lists the gauges it fits and no others.
-  EXPECT_EQ(listed, c.error_lists.empty() ? gauges_in_module : c.error_lists.size()) << r.err;
+  // An ambiguous prefix lists the gauges it fits and no others, each beside its own index.
+  EXPECT_EQ(listed_gauges(r.err), entries_of(names, c.error_lists.empty() ? names : c.error_lists)) << r.err;
 }
 
 }  // namespace
@@ -83,10 +135,61 @@
       {"", nullptr},
       {"vert speed", nullptr},
   };
-  const std::size_t count = users::module_dump()["gauges"].size();
+  const std::vector<std::string> names = gauge_names();
   // With 12 gauges the last index is 11, so the row "12" tests the first index out of range.
-  ASSERT_EQ(count, 12u);
-  for (const GaugeNameCase &c : cases) expect_gauge_name(module_path(), c, count);
+  ASSERT_EQ(names.size(), 12u);
+  for (const GaugeNameCase &c : cases) expect_gauge_name(module_path(), c, names);
+}
+
+// The same rule for the gauges as the dump gives them, so a new gauge is tested without a new row.
+// A gauge that shows no variable is passed over, as `vars` has nothing to list for it.
+TEST(Names, EveryGaugeWithAVariableIsReachedByIndexNameAndShortestPrefix) {
+  const std::vector<std::string> names = gauge_names();
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i];
+    SCOPED_TRACE(name);
+    std::set<std::uint32_t> shown;
+    for (const json &e : users::module_dump()["gauges"][i]["elements"])
+      if (e.contains("variable") && e["variable"]["token"] != 0)
+        shown.insert(e["variable"]["token"].get<std::uint32_t>());
+    if (shown.empty()) continue;
+    ++reached;
+
+    const HostRun by_name = run_host({"vars", module_path(), name, "--json"});
+    ASSERT_EQ(by_name.status, 0) << by_name.err;
+    const json list = json::parse(by_name.out);
+    std::set<std::uint32_t> listed;
+    for (const json &v : list) {
+      listed.insert(v["token"].get<std::uint32_t>());
+      EXPECT_EQ(std::count(v["gauges"].begin(), v["gauges"].end(), json(name)), 1) << v;
+    }
+    EXPECT_EQ(listed, shown);
+
+    // `own` is the shortest prefix that fits this gauge alone, `shared` the longest one before it
+    // that fits others too. Prefixes that end in a space are left out.
+    std::string own = lower(name), shared;
+    for (std::size_t length = 1; length < name.size(); ++length) {
+      const std::string prefix = lower(name).substr(0, length);
+      if (prefix.back() == ' ') continue;
+      const std::vector<std::string> fits = fitting(names, prefix);
+      if (fits.size() > 1) shared = prefix;
+      if (fits == std::vector<std::string>{name}) {
+        own = prefix;
+        break;
+      }
+    }
+    for (const std::string &given : {std::to_string(i), lower(name), upper(name), own}) {
+      SCOPED_TRACE("given \"" + given + "\"");
+      const HostRun r = run_host({"vars", module_path(), given, "--json"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, by_name.out);
+    }
+    if (!shared.empty()) expect_gauge_name(module_path(), {shared.c_str(), nullptr, fitting(names, shared)}, names);
+  }
+  // A lower bound, so that the test fails if the dump's layout changes and no variable is found.
+  EXPECT_GE(reached, 7u);
 }
 
 TEST(Names, TheExactNameWinsOverAPrefixOfAnother) {
@@ -99,14 +202,19 @@
   users::Patch rename{altimeter["name_address"].get<std::uint64_t>(), {'A', 'i', 'r', 0}};
   const std::string module = dir.path("air.gau");
   users::write_patched_module(module, {rename});
-  // Counted on the unpatched module, which serves because a rename leaves the number of gauges
-  // alone.
-  const std::size_t count = users::module_dump()["gauges"].size();
+  // The dump is the unpatched module's, so the new name is put in at the Altimeter's index.
+  std::vector<std::string> names = gauge_names();
+  ASSERT_EQ(names.at(6), "Altimeter");
+  names[6] = "Air";
   for (const GaugeNameCase &c : std::vector<GaugeNameCase>{{"Air", "Air"},
                                                           {"air", "Air"},
                                                           {"airs", "Airspeed"},
                                                           {"ai", nullptr, {"Air", "Airspeed"}}})
-    expect_gauge_name(module, c, count);
+    expect_gauge_name(module, c, names);
+  // The index still reaches the renamed gauge, and its old name now fits nothing.
+  for (const GaugeNameCase &c : std::vector<GaugeNameCase>{
+           {"AIR", "Air"}, {"6", "Air"}, {"a", nullptr, {"Air", "Airspeed"}}, {"altimeter", nullptr}})
+    expect_gauge_name(module, c, names);
 }
 
 // Finds the verbs from the help text instead of a fixed list, so a new verb with a GAUGE argument
@@ -148,6 +256,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines_in(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("gauge \"fuel\" is ambiguous"), std::string::npos) << r.err;
+    const std::vector<std::string> names = gauge_names();
+    EXPECT_EQ(listed_gauges(r.err), entries_of(names, {"Fuel Quantity", "Fuel-Selector"})) << r.err;
+    EXPECT_FALSE(users::file_exists(dir.path("out")));
+    // The same command line with a name that fits nothing: the whole module is listed.
+    args[2] = "tachometr";
+    const HostRun unknown = run_host(args);
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(lines_in(unknown.err), 1u) << unknown.err;
+    EXPECT_EQ(listed_gauges(unknown.err), entries_of(names, names)) << unknown.err;
     EXPECT_FALSE(users::file_exists(dir.path("out")));
   }
   // A lower bound, so that the test fails if the help's layout changes and the search above no
@@ -189,7 +306,8 @@
     if (c.status != 0) {
       EXPECT_EQ(lines_in(r.err), 1u) << r.err;
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("vsi"), std::string::npos) << "the names are listed: " << r.err;
+      // The whole table, `vsi` among the rest.
+      EXPECT_NE(r.err.find(gaugehost::variable_names()), std::string::npos) << "the names are listed: " << r.err;
       // Leaves before `same_as` is used, as it is null in these rows and cannot be made into a
       // string argument.
       continue;
@@ -218,6 +336,74 @@
   // A fixed angle, because the comparison of the two runs would also hold if both were wrong in
   // the same way.
   EXPECT_NEAR(needles[1]["angle"].get<double>(), 214.670, 0.001);
+}
+
+TEST(Names, EveryVariableANeedleShowsIsSetInEachSpelling) {
+  std::set<std::uint32_t> tried;
+  for (const std::string &gauge : gauge_names())
+    for (const json &needle : users::dumped_needles(gauge)) {
+      // The value to set comes from the needle's table, so a needle without one is passed over.
+      if (!needle.contains("variable") || !needle.contains("calibration_table")) continue;
+      const json &table = needle["calibration_table"];
+      const auto token = needle["variable"]["token"].get<std::uint32_t>();
+      // One needle of each variable is enough.
+      if (table.empty() || token == 0 || !tried.insert(token).second) continue;
+      const gaugehost::SimulatorVariable *known = gaugehost::find_variable(token);
+      ASSERT_NE(known, nullptr) << token;
+      SCOPED_TRACE(std::string(known->name) + " on " + gauge);
+      const json &value = table.back()["value"];
+      const std::string setting = "=" + value.dump();
+      const HostRun by_token =
+          run_host({"needles", module_path(), gauge, "--json", "--set", std::to_string(token) + setting});
+      ASSERT_EQ(by_token.status, 0) << by_token.err;
+      // The value must arrive, or equal output below could mean that every spelling is ignored.
+      int shown = 0;
+      const json drawn = json::parse(by_token.out);
+      for (const json &n : drawn) {
+        if (n["token"] != token) continue;
+        ++shown;
+        EXPECT_EQ(n["name"], known->name);
+        // Relative, in case the value is printed to ten digits only.
+        EXPECT_NEAR(n["value"].get<double>(), value.get<double>(), std::abs(value.get<double>()) * 1e-9);
+      }
+      EXPECT_GT(shown, 0);
+      for (const std::string &spelling : spellings(*known)) {
+        SCOPED_TRACE(spelling + setting);
+        const HostRun r = run_host({"needles", module_path(), gauge, "--json", "--set", spelling + setting});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, by_token.out);
+      }
+    }
+  // The two variables the tests above set by hand must be among them.
+  EXPECT_TRUE(tried.count(65));
+  EXPECT_TRUE(tried.count(390));
+}
+
+// Asked directly, so that variables without a needle are covered too.
+TEST(Names, TheTableOfVariablesAnswersToEachSpelling) {
+  std::set<std::string> seen;
+  for (const gaugehost::SimulatorVariable &v : gaugehost::simulator_variables()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(seen.insert(v.name).second) << "two variables of one name";
+    EXPECT_EQ(lower(v.name), v.name);
+    for (const std::string &spelling : spellings(v))
+      EXPECT_EQ(gaugehost::variable_token(spelling, "--set " + spelling + "=1"), v.token) << spelling;
+    EXPECT_EQ(gaugehost::variable_label(v.token), std::string(v.name) + " (" + std::to_string(v.token) + ")");
+  }
+  // A number need not be in the table, but it must fit in 32 bits.
+  EXPECT_EQ(gaugehost::variable_token("4294967295", "--set 4294967295=1"), 4294967295u);
+  EXPECT_EQ(gaugehost::variable_token("0xffffffff", "--set 0xffffffff=1"), 4294967295u);
+  for (const std::string text : {"rpmm", "4294967296", "0x100000000", "65x"}) {
+    SCOPED_TRACE(text);
+    const std::string context = "--set " + text + "=1";
+    try {
+      const std::uint32_t token = gaugehost::variable_token(text, context);
+      ADD_FAILURE() << "taken as " << token;
+    } catch (const gaugehost::UsageError &e) {
+      EXPECT_EQ(std::string(e.what()).rfind(context, 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(Names, VarsListsWhatTheGaugesShowWithTheRangeOfTheirTables) {
@@ -302,6 +488,21 @@
   }
   // The rows are compared in order, so this also fixes that the text lists these tokens ascending.
   EXPECT_EQ(rows, (std::vector<std::string>{"416 engine_temp", "418 pressure_15", "425 pressure_3"}));
+
+  // The whole module's text has one row for each variable of the JSON list, and no other.
+  const HostRun whole = run_host({"vars", module_path()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::multiset<std::string> in_text, in_json;
+  std::istringstream whole_lines(whole.out);
+  std::getline(whole_lines, line);
+  while (std::getline(whole_lines, line)) {
+    std::istringstream words(line);
+    words >> token >> name;
+    in_text.insert(token + " " + name);
+  }
+  for (const json &v : list)
+    in_json.insert(std::to_string(v["token"].get<std::uint32_t>()) + " " + v["name"].get<std::string>());
+  EXPECT_EQ(in_text, in_json);
 }
 
 TEST(Names, VarsWritesAGaugeNameThatIsNotUtf8WithAReplacementCharacter) {
